On a sweep sheet whose labels use the built-in bitmap font, a label wider than its tile runs across the gap into the label area of the tile to its right, so both become hard to read. Keep every such label within its own tile's width. Labels that fit should look as they do now.

The scale for the bitmap font is clamped to at least 1, so on a narrow tile the longest label can be wider than the tile. In place, the typeface branch passes a LabelClip to DrawLabel that covers exactly the tile's label area. The bitmap branch calls DrawText straight on sheet, and DrawText clips only to the image it is given. The std::max in text_x stops a wide label from starting left of its tile, but nothing stops it on the right.

Take w = 64 and a label of 15 characters, at six pixels per character cell. (w - 8) / longest is then 0, which the clamp raises to 1, so gap is 4 and the label is about 90 pixels wide. It starts at left, while the next tile starts at left + 68, so roughly 22 pixels land in the neighbour's label area. With the label drawn on a strip 64 pixels wide and then copied to the sheet, nothing goes beyond left + 63. With w = 200, the same label starts 55 pixels into the tile both before and after, because the centring is the same.

I could shorten the string until it fits, but losing trailing characters could turn an amount such as -100 into a clean-looking -10. Cutting at the pixel edge is what the typeface branch already does, so both branches then treat a wide label alike. DrawText takes no clip argument and its declaration belongs elsewhere, so a small Image of w by label_height serves as the clip. It is filled with background first, so copying it should leave the area around the text as it was, and gap becomes the vertical offset within it.

One visible consequence concerns the rightmost column: a label that is too wide there could reach into the sheet's right margin, and it now stops at the tile's edge as well. The comment beside the scale should say what happens to a label that is too wide. A test should force the bitmap font with a narrow picture and check that the gaps between label areas hold only background, then use a wide picture and check that the sheet's pixels are unchanged.

@@ -211,7 +211,8 @@
         int longest = 0;
         for (const Tile& t : tiles) longest = std::max(longest, TextWidth(t.label, 1));
         // The bitmap font grows in whole steps: a 640-pixel tile and a longest label of 180 give
-        // 632 / 180 = 3. A label too wide for the tile still gets scale 1.
+        // 632 / 180 = 3. A label too wide for the tile still gets scale 1, and place cuts it at the
+        // tile's right edge.
         scale = static_cast<int>(std::clamp<int64_t>((w - 8) / longest, 1, 4));
         gap = 4 * scale;
         text_height = kGlyphCellHeight * scale;
@@ -256,8 +257,17 @@
             DrawLabel(sheet, text_x, static_cast<int>(top + h + gap + line.ascent), label, size, ink, clip);
             return;
         }
-        const int text_x = static_cast<int>(left + std::max<int64_t>(0, (w - TextWidth(label, scale)) / 2));
-        DrawText(sheet, text_x, static_cast<int>(top + h + gap), label, scale, ink);
+        // DrawText clips only to the image it draws on, so the text is set on a strip the size of
+        // the tile's label area and copied from there. A label wider than its tile is cut at the
+        // tile's right edge, as the clip above does, and stays out of the neighbour's label.
+        minihost::Image strip(static_cast<int32_t>(w), label_height);
+        for (int32_t y = 0; y < strip.height; ++y) std::fill(strip.row(y), strip.row(y) + strip.width, background);
+        const int text_x = static_cast<int>(std::max<int64_t>(0, (w - TextWidth(label, scale)) / 2));
+        DrawText(strip, text_x, gap, label, scale, ink);
+        for (int32_t y = 0; y < strip.height; ++y) {
+            const PF_Pixel* s = strip.row(y);
+            std::copy(s, s + strip.width, sheet.row(static_cast<int32_t>(top + h + y)) + left);
+        }
     };
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i].saturation == kOriginal) {
